Calling state_init on a STATE that has already been filled loses the ANIM_SETs and triggers it held: the record is cleared without freeing them, so their memory is never given back. Yet the function already keeps the list link for a state that stands in a list, so refilling is half supported.

Make it safe to fill a STATE again from another record. What it owned must be freed, its place in the list kept, and the result must match a fresh fill. ANIM_SET pointers taken before the refill may become invalid. First fills, messages and deletion stay as they are.

A STATE owns its ANIM_SETs and its three trigger lists, but state_init does not respect that ownership. It saves mpNext, calls state_clear and puts mpNext back. state_clear is a memset followed by a few defaults, so the pointers in mpAnimSets and the heads mpStartTriggers, mpEndTriggers and mpTimeTriggers are overwritten with zero. If the state held anything, nothing can reach those records afterwards.

The comment above state_init admits this: it expects a state without animation sets or triggers. The code below that comment points the other way, though. It preserves the link so that a state already standing in a list does not cut off the states behind it. A state in a list has normally been filled before it was added, so the function prepares for a refill in one respect and leaks in the other. I want to finish the job and not leave the precondition as a trap.

A concrete case shows the loss. Take a state filled with two ANIM_SETs, each with an Anim, and one start trigger, and then call state_init on it with a record that has a single direct Anim and no trigger. Under the present lines mNumAnimVariations goes from 2 to 0 in the clear and then to 1, and mpAnimSets[0] points to the new set. The two old sets and the trigger are still allocated, and a later state_delete loops over one variation only, so it frees just the new set.

With the new lines the same call first frees both old sets and the trigger, then clears the record and reads the new one. The outcome in the record is the same: one variation, an empty mpStartTriggers and an unchanged mpNext. The difference is that the later state_delete then leaves nothing behind from either fill.

The code that frees these records already exists, but it stands inline in state_delete. I move it into state_free_anim_sets and state_free_triggers, with state_free_contents calling both, and state_delete calls that last function. Copying the loop into state_init would be shorter to write, but then two places would have to know everything a STATE owns, and the next owned field could easily be added to only one of them.

I also considered putting the freeing inside state_clear. That does not work, because state_new calls state_clear on a record that is new, and a clear should not have to trust the pointers it is about to overwrite. MEM_NEW does hand out zero-filled memory, so it would happen to be harmless today, but it would mix two jobs. A separate state_reset, which saves the link, frees, clears and restores the link, keeps state_clear as the plain setter of defaults.

Another option is to let callers delete the state and make a new one. For a state inside a list that is awkward: state_delete asserts that mpNext is null and refuses a state that still has a successor, and state_list_pop only takes the first one. Refilling in place is the natural operation for a state in the middle of a list, and it keeps the STATE pointer itself valid for whoever holds it.

The order inside state_init matters. Both ASSERT_OR_RETURN checks stay ahead of the reset, so a call with a null p_init_var reports the assertion and returns with the old contents untouched. The reset then runs before the first getter, so each member is read over the defaults, exactly as for a new state. A name, a Loop flag or a translation from the earlier record therefore cannot survive into the new one.

The readers have the mirror image of the same problem: who frees a set that never reaches the state. Both of them test mpAnimInit, call anim_set_delete themselves and otherwise call state_add_anim_set. I fold that decision into state_take_anim_set, which either stores the set or frees it, and returns whether it was stored. From that call on, a set either belongs to the state or no longer exists, which is the rule that state_free_contents relies on.

The two readers still differ in what they report, and I keep that difference. An ANIM_SET record without an Anim is a mistake in the data, so that reader calls parser_var_error with the same text when the set is refused. In the direct form the Anim record has already been found, so a null mpAnimInit there only means that the allocation was refused; that case is silent today and remains silent. The set is now freed just before the message and not just after it, which does not matter because the message uses only p_member.

As a second example, take a filled state that is read again from a record whose only ANIM_SET lacks an Anim, with no direct Anim beside it. The refill frees the old sets, the new set is refused and freed, the error is reported, and mNumAnimVariations ends at 0. The animations from before do not remain as a fallback. I think that is right, because the state should say what its latest record says, just as a first fill from that record would.

The range check does not move. state_take_anim_set still writes at mNumAnimVariations without testing the limit, since the ANIM_SET reader tests STATE_MAX_ANIM_VARIATIONS beforehand and the direct reader starts from a count of 0 and adds at most one set. A reset always brings the count back to 0 before reading, so four variations from an earlier fill do not use up slots of the next one.

There is one real hazard for callers. A game object's state block keeps an mpCurrentAnimSet pointer, and after a refill a pointer to one of the old sets is dangling, where today it would point at leaked but intact memory. state_init cannot know which objects play a state, so I state the requirement in its comment. The loading code creates each state with state_new right before state_init, so on that path the new freeing step finds no sets and empty lists, which state_delete already copes with.

A test should fill a state with two sets and triggers of different kinds, link another state behind it, and refill it from a record with one Anim. It should check the count of 1, the empty trigger lists, the restored defaults and the unchanged mpNext. Comparing debug_mem_get_allocated_bytes before creation and after deletion would pin down the leak, except in passthrough builds, where the statistics report nothing. A call with a null record on a filled state should leave its variations in place.

@@ -13,9 +13,10 @@
 
 // Reads STATE records into memory and answers questions about them: which state has a name, which
 // animation variation to play. A state is created, filled by state_init, added to its kind's list
-// and later popped and deleted. state_init clears the record, then reads names, animations,
-// looping, translation and triggers in turn, leaving defaults where the text is silent. The state
-// owns its animation sets and triggers, while the list it stands in belongs to the kind.
+// and later popped and deleted. state_init frees what the state held before, clears it, then reads
+// names, animations, looping, translation and triggers in turn, leaving defaults where the text is
+// silent; so a state can be filled again from another record. The state owns its animation sets
+// and triggers, while the list it stands in belongs to the kind.
 void state_register_types(void)
 {
     anim_register_types();
@@ -35,6 +36,42 @@
     p_state->NextStateTransitionTime = STATE_DEFAULT_NEXT_TRANSITION_TIME;
 }
 
+static void state_free_anim_sets(STATE* p_state)
+{
+    for (int i = 0; i < p_state->mNumAnimVariations; i++) {
+        if (p_state->mpAnimSets[i] != nullptr) anim_set_delete(p_state->mpAnimSets[i]);
+        p_state->mpAnimSets[i] = nullptr;
+    }
+    p_state->mNumAnimVariations = 0;
+}
+
+static void state_free_triggers(STATE* p_state)
+{
+    // The three trigger lists are separate, and each trigger stands in just one of them, so none
+    // is freed twice.
+    state_trigger_list_delete(&p_state->mpStartTriggers);
+    state_trigger_list_delete(&p_state->mpEndTriggers);
+    state_trigger_list_delete(&p_state->mpTimeTriggers);
+}
+
+// Everything the state owns. The state itself and its link are left alone.
+static void state_free_contents(STATE* p_state)
+{
+    state_free_anim_sets(p_state);
+    state_free_triggers(p_state);
+}
+
+// Brings a state, filled or not, back to the defaults of a new one. The contents are freed first,
+// because the clear forgets their pointers. The link is saved over the clear so that a state
+// already standing in a list does not cut off those behind it.
+static void state_reset(STATE* p_state)
+{
+    STATE* p_next = p_state->mpNext;
+    state_free_contents(p_state);
+    state_clear(p_state);
+    p_state->mpNext = p_next;
+}
+
 STATE* state_new(void)
 {
     STATE* p_state = MEM_NEW(STATE);
@@ -49,11 +86,18 @@
            (p_name == nullptr || strcmp(p_member->mName, p_name) == 0);
 }
 
-static void state_add_anim_set(STATE* p_state, ANIM_SET* p_anim_set)
-{
+// Takes over a set that has been read. From here on it either belongs to the state or is gone: a
+// set without an Anim has nothing to play, so it is freed and false is returned.
+static bool state_take_anim_set(STATE* p_state, ANIM_SET* p_anim_set)
+{
+    if (p_anim_set->mpAnimInit == nullptr) {
+        anim_set_delete(p_anim_set);
+        return false;
+    }
     // Makes no range check: state_read_anim_sets tests the limit first, and state_read_direct_anim
     // starts from a count of 0 and adds at most one.
     p_state->mpAnimSets[p_state->mNumAnimVariations++] = p_anim_set;
+    return true;
 }
 
 // The ANIM_SET members, at most four; an ANIM_SET without an Anim has no
@@ -72,13 +116,9 @@
         ANIM_SET* p_anim_set = anim_set_new();
         if (p_anim_set == nullptr) continue;
         anim_set_init(p_anim_set, p_member);
-        if (p_anim_set->mpAnimInit == nullptr) {
+        if (!state_take_anim_set(p_state, p_anim_set)) {
             parser_var_error(p_member, "ANIM_SET without an ANIM_INIT named Anim left out");
-            // The set is not yet in the state, so it has to be freed here.
-            anim_set_delete(p_anim_set);
-            continue;
-        }
-        state_add_anim_set(p_state, p_anim_set);
+        }
     }
 }
 
@@ -107,11 +147,8 @@
             p_anim_set->mpBlendAnimInit = anim_initializer_new();
             if (p_anim_set->mpBlendAnimInit != nullptr) anim_initializer_init(p_anim_set->mpBlendAnimInit, p_blend);
         }
-        if (p_anim_set->mpAnimInit == nullptr) {
-            anim_set_delete(p_anim_set);
-            continue;
-        }
-        state_add_anim_set(p_state, p_anim_set);
+        // Refused only when the Anim could not be allocated, which is no fault of the record.
+        state_take_anim_set(p_state, p_anim_set);
     }
 }
 
@@ -131,17 +168,14 @@
     }
 }
 
-// Expects a state without animation sets or triggers, since the clear forgets those pointers and
-// does not free them.
+// Fills a state made by state_new, or fills it again: the animation sets and triggers it held are
+// freed and nothing of the earlier record remains. The caller sees to it that no game object is
+// still playing one of the old sets.
 void state_init(STATE* p_state, ParserVar* p_init_var)
 {
     ASSERT_OR_RETURN(p_state != NULL);
     ASSERT_OR_RETURN(p_init_var != NULL);
-    // The link is saved over the clear so that a state already standing in a list does not cut off
-    // those behind it.
-    STATE* p_next = p_state->mpNext;
-    state_clear(p_state);
-    p_state->mpNext = p_next;
+    state_reset(p_state);
     parser_var_get_string(p_state->Name, p_init_var, "Name");
     p_state->mbSubStateGiven = parser_var_get_string(p_state->SubStateName, p_init_var, "SubStateName") != 0;
     p_state->mbNextStateGiven = parser_var_get_string(p_state->NextStateName, p_init_var, "NextStateName") != 0;
@@ -211,16 +245,7 @@
     ASSERT_OR_RETURN(p_state != NULL);
     ASSERT(p_state->mpNext == NULL);
     if (p_state->mpNext != nullptr) return;  // still in a list: freeing it would break the list
-    for (int i = 0; i < p_state->mNumAnimVariations; i++) {
-        if (p_state->mpAnimSets[i] != nullptr) anim_set_delete(p_state->mpAnimSets[i]);
-        p_state->mpAnimSets[i] = nullptr;
-    }
-    p_state->mNumAnimVariations = 0;
-    // The three trigger lists are separate, and each trigger stands in just one of them, so none
-    // is freed twice.
-    state_trigger_list_delete(&p_state->mpStartTriggers);
-    state_trigger_list_delete(&p_state->mpEndTriggers);
-    state_trigger_list_delete(&p_state->mpTimeTriggers);
+    state_free_contents(p_state);
     MEM_FREE(p_state);
 }
 
